The manifest tests repeat their plumbing. Both load helpers build the same load options. Registry id checks and directory listings spell out sandbox path and C string conversion at each call. The two weight tests each tally server selections with their own loop. This buries what each check is about.

Please state the shared steps once, keeping the same inputs, seeds and expectations. One check should also get sharper. After a server is switched off, the test only rules out that server's location, so an empty answer would pass. It should require that every draw picks the remaining server.

The fixture has two ways to load a text. Load expects success, and LoadError expects a refusal and hands back the message. Both begin with the same lines, which declare a ManifestLoadOptions, set localRoot to P("root") and declare an error string. The local root is the one fact that both must agree on. If one copy changed and the other did not, refused texts would be tried under a different root from the accepted ones, and the file "taken" would no longer collide with the one loaded before it.

The same kind of noise sits in the test bodies. Asking for an id means writing manifest_->registry().Lookup(P("root/f").c_str()), and asking for a listing means writing manifest_->ListDirectoryFiles(P("root/data").c_str()). The interesting parts are "root/f" and "root/data". The rest only turns a sandbox-relative name into the const char* that ManifestInfo and StreamingFileRegistry take.

The third repetition is the drawing of servers. One test fills a map from location to count over 4000 calls of SelectServer with no candidates. The other runs 4000 calls as well, but keeps two integers, a and b, and raises them by comparing the answer with "A" and "B". Both loops measure the same thing, namely how often each location comes up, so one tally can serve both tests.

There is also a loop of 500 draws between "s0" and "s1" after "s0" is switched off. It expects each answer to differ from "file:///srv/0/". The comment above it says that s1 alone has weight among these candidates, which is a stronger statement than the one the loop checks. Any other text satisfies EXPECT_NE, and that includes the empty string SelectServer gives when no candidate weighs anything.

I therefore put the shared steps into ManifestTest. Options builds the load options, and both load helpers pass its result straight to LoadManifestText, which takes them by const reference, so a temporary is fine. IdOf, FilesIn and FoldersIn take a sandbox-relative path and apply P and c_str themselves. Draw takes a number of draws and an optional candidate list, and returns the map of locations to counts.

I considered letting the path helpers prepend "root/" as well, so that callers would write only "f" or "data". The listing of the root itself speaks against that. Today it passes P("root") with no trailing separator, and a helper that always prepends "root/" would pass a path with one. The trailing-separator check in this test covers ListDirectoryFiles, not ListDirectorySubdirectories, so the refactor would quietly feed a different spelling to the second function. Keeping "root" in the argument means that each call still receives exactly the path it receives now.

Take the id of the single file in the selection test, and suppose the sandbox folder is /tmp/box. At present P("root/f") gives "/tmp/box/root/f", and that text goes to Lookup on the manifest's registry. With IdOf("root/f"), the same P call gives the same text for the same Lookup on the same registry, so the id is the same. The lookup of "root/other" works in the same way and still has to answer -1, because the registry is frozen after the load.

The seeds need some care. Both tests seed the generator just before their 4000 draws, one with 7 and the other with 11. I leave the Seed calls in the tests and do not move them into Draw. A tally that reseeded itself would restart the sequence at the later 500 draws, which now simply continue from where the generator stands. Draw makes one SelectServer call per round, just as the loops do, so the generator is asked for the same numbers in the same order.

In the test of weights 1, 3 and 0, the sum check keeps its meaning. Suppose the 4000 draws give A 1000 times and B 3000 times. The present code ends with a equal to 1000 and b equal to 3000, the sum is 4000 and the ratio is 3.0. With the map, seen["A"] is 1000 and seen["B"] is 3000, so both expectations see the same values. If the server at "C" were chosen once, that draw would land under its own key, and the sum of A and B would be 3999. The check would then fail, as it does today.

Reading the map with operator[] inserts a zero for a location that never came up. That is harmless here, because a missing "A" or "B" should count as zero, just as the integers start at zero. It does mean that the map cannot be const in either test. The first test already reads a count with operator[] after its loop over the map and its size check, and I leave that order alone.

For the switched-off server, I compare the complete tally of the 500 draws with a map holding the single entry "file:///srv/1/" and 500. Suppose SelectServer wrongly answered with an empty string every time. The present loop passes, since an empty string differs from "file:///srv/0/" in all 500 rounds. The new comparison sees an empty location with 500 against the expected location of s1 with 500, and fails. The old condition is still covered, because a single answer of "file:///srv/0/" would add a second key. The expectation holds for the program as it stands, because DeactivateServer leaves s1 enabled, as the check just above confirms, and s1 is then the only candidate with weight.

A failure there will also read differently. Instead of up to 500 separate messages, there is one, and it shows the counts per location. I find that more useful, since it tells whether the wrong answers were all one location or a mixture. This is the only place where the refactor changes what a check demands. Everywhere else the compared values stay as they are.

The registry test needs a slightly different treatment, because it works on a StreamingFileRegistry of its own whose ids start at 0. IdOf asks the manifest's registry and would be wrong there. A small local lambda, lookup, takes a full path and asks the local registry. It takes full paths on purpose, since the spellings under test include one joined with backslashes to dir_, one with a trailing separator, and one of 301 characters that is not below the sandbox at all. Hiding P inside the lambda would spoil those cases.

The tests themselves have to pin down that nothing was lost. The ids 0 and 1, the -1 after freezing, the four listings, the counts within 120 of 500 and the ratio within 0.4 of 3.0 all remain as literal expectations in the test bodies. The helpers return raw results and judge nothing, so a failed comparison is still reported in the test that makes it. No header has to change, as the helpers use only what the fixture and ManifestInfo already offer.

@@ -87,19 +87,40 @@
  protected:
   // The ASSERT only leaves this helper, not the calling test, which goes on after a failed load.
   void Load(const std::string& text) {
+    std::string error;
+    ASSERT_TRUE(LoadManifestText(*manifest_, text, Options(), &error)) << error;
+  }
+  // For texts that must be refused; hands back the message for the caller to compare.
+  std::string LoadError(const std::string& text) {
+    std::string error;
+    EXPECT_FALSE(LoadManifestText(*manifest_, text, Options(), &error));
+    return error;
+  }
+  // Every load places the manifest's files below the sandbox's "root" folder.
+  ManifestLoadOptions Options() const {
     ManifestLoadOptions options;
     options.localRoot = P("root");
-    std::string error;
-    ASSERT_TRUE(LoadManifestText(*manifest_, text, options, &error)) << error;
-  }
-  // For texts that must be refused; hands back the message for the caller to compare.
-  std::string LoadError(const std::string& text) {
-    ManifestLoadOptions options;
-    options.localRoot = P("root");
-    std::string error;
-    EXPECT_FALSE(LoadManifestText(*manifest_, text, options, &error));
-    return error;
-  }
+    return options;
+  }
+
+  // The next three take a path relative to the sandbox: "root/f" is the manifest's file "f".
+  // The id the manifest's registry gives the path.
+  int32_t IdOf(const std::string& path) { return manifest_->registry().Lookup(P(path).c_str()); }
+  std::vector<std::string> FilesIn(const std::string& directory) {
+    return manifest_->ListDirectoryFiles(P(directory).c_str());
+  }
+  std::vector<std::string> FoldersIn(const std::string& directory) {
+    return manifest_->ListDirectorySubdirectories(P(directory).c_str());
+  }
+
+  // How often each location comes up in that many selections (an empty answer is counted under
+  // the empty text). No candidates: every server. Seeding is left to the test.
+  std::map<std::string, int> Draw(int draws, const std::vector<std::string>& candidates = {}) {
+    std::map<std::string, int> seen;
+    for (int k = 0; k < draws; ++k) seen[manifest_->SelectServer(candidates)]++;
+    return seen;
+  }
+
   Halvorn::Lock::RefCountedPtr<ManifestInfo> manifest_{new ManifestInfo};
 };
 
@@ -136,7 +157,7 @@
   EXPECT_EQ(manifest_->serverList()->ServerCount(), 2u);
   EXPECT_TRUE(manifest_->serverList()->FindServer("http://two.invalid/", nullptr));
 
-  const int32_t id = manifest_->registry().Lookup(P("root/data/a.bin").c_str());
+  const int32_t id = IdOf("root/data/a.bin");
   EXPECT_EQ(manifest_->GetUrl(id), "file:///srv/one/content/a.bin");  // only "one" carries it
   // The location is found at the start of the url although the scheme is in upper case, so the
   // server's own limit of 3 applies. The next url begins with no server's location and gets the
@@ -145,16 +166,16 @@
   EXPECT_EQ(manifest_->GetMaxRetry("file:///elsewhere/a.bin", id), 10);
   EXPECT_EQ(manifest_->GetUrl(12345), "");
   // The registry is frozen: a path no manifest names gets no id.
-  EXPECT_EQ(manifest_->registry().Lookup(P("root/other").c_str()), -1);
+  EXPECT_EQ(IdOf("root/other"), -1);
 
   // Listings show files directly in the folder and the folders that lead to deeper files.
-  EXPECT_EQ(manifest_->ListDirectoryFiles(P("root/data").c_str()), std::vector<std::string>{"a.bin"});
+  EXPECT_EQ(FilesIn("root/data"), std::vector<std::string>{"a.bin"});
   // A trailing separator on the directory changes nothing.
-  EXPECT_EQ(manifest_->ListDirectoryFiles(P("root/data/sub/").c_str()), std::vector<std::string>{"b.bin"});
+  EXPECT_EQ(FilesIn("root/data/sub/"), std::vector<std::string>{"b.bin"});
   // Two files with a size lie below "data", yet it is listed once. "sub/" is not shown at this
   // level because it is not directly in the root.
-  EXPECT_EQ(manifest_->ListDirectorySubdirectories(P("root").c_str()), std::vector<std::string>{"data/"});
-  EXPECT_EQ(manifest_->ListDirectorySubdirectories(P("root/data").c_str()), std::vector<std::string>{"sub/"});
+  EXPECT_EQ(FoldersIn("root"), std::vector<std::string>{"data/"});
+  EXPECT_EQ(FoldersIn("root/data"), std::vector<std::string>{"sub/"});
 }
 
 TEST_F(ManifestTest, SelectionDrawsByWeightAndSkipsServersSwitchedOff) {
@@ -169,8 +190,7 @@
   // A fixed seed makes the draws repeatable.
   manifest_->random().Seed(7);
   // Every one of more than five candidates can be chosen.
-  std::map<std::string, int> seen;
-  for (int k = 0; k < 4000; ++k) seen[manifest_->SelectServer({})]++;
+  std::map<std::string, int> seen = Draw(4000);
   EXPECT_EQ(seen.size(), 8u);
   // 4000 draws over 8 equal weights give 500 each on average. The standard deviation is about 21,
   // so a margin of 120 leaves ample room.
@@ -179,13 +199,15 @@
   // would raise the counters further.
   EXPECT_EQ(manifest_->FindServer("s3")->selections.load(), seen["file:///srv/3/"]);
 
-  const int32_t id = manifest_->registry().Lookup(P("root/f").c_str());
+  const int32_t id = IdOf("root/f");
   manifest_->DeactivateServer("file:///srv/0/f", id);  // may be switched off
   manifest_->DeactivateServer("file:///srv/1/f", id);  // may not
   EXPECT_EQ(manifest_->FindServer("s0")->enabled.load(), 0);
   EXPECT_EQ(manifest_->FindServer("s1")->enabled.load(), 1);
-  // With s0 switched off, s1 alone has weight among these candidates.
-  for (int k = 0; k < 500; ++k) EXPECT_NE(manifest_->SelectServer({"s0", "s1"}), "file:///srv/0/");
+  // With s0 switched off, s1 alone has weight among these candidates, so every draw picks it and
+  // none comes back empty.
+  const std::map<std::string, int> onlyS1{{"file:///srv/1/", 500}};
+  EXPECT_EQ(Draw(500, {"s0", "s1"}), onlyS1);
   // One candidate is switched off and the other does not exist, so the total weight is 0 and the
   // answer is empty.
   EXPECT_EQ(manifest_->SelectServer({"s0", "unknown"}), "");
@@ -202,34 +224,31 @@
       "server=b\r\n\tlocation=B\r\n\ttimeslotid=heavy\r\n"
       "server=c\r\n\tlocation=C\r\n\ttimeslotid=off\r\n");
   manifest_->random().Seed(11);
-  int a = 0, b = 0;
-  for (int k = 0; k < 4000; ++k) {
-    const std::string s = manifest_->SelectServer({});
-    a += s == "A";
-    b += s == "B";
-  }
+  std::map<std::string, int> seen = Draw(4000);
   // Each draw gave A or B: the server of weight 0 was never chosen and no answer was empty.
-  EXPECT_EQ(a + b, 4000);
+  EXPECT_EQ(seen["A"] + seen["B"], 4000);
   // About 1000 draws go to A and 3000 to B. The margin accepts counts for A from roughly 909 to
   // 1111.
-  EXPECT_NEAR(b / static_cast<double>(a), 3.0, 0.4);
+  EXPECT_NEAR(seen["B"] / static_cast<double>(seen["A"]), 3.0, 0.4);
   EXPECT_EQ(manifest_->SelectServer({"c"}), "");
 }
 
 TEST_F(ManifestTest, RegistryJoinsSpellingsKeepsCaseAndFreezes) {
   // A registry of its own, so the ids start at 0 and no manifest has frozen it.
   StreamingFileRegistry registry;
-  const int32_t a = registry.Lookup(P("root/data/file.bin").c_str());
+  // Takes the full path as spelled, since the spelling is what the checks vary.
+  const auto lookup = [&registry](const std::string& path) { return registry.Lookup(path.c_str()); };
+  const int32_t a = lookup(P("root/data/file.bin"));
   EXPECT_EQ(a, 0);
   // Backslashes, "." and "x\.." are resolved before the lookup, so this is the same path and id.
-  EXPECT_EQ(registry.Lookup((dir_ + "\\root\\data\\.\\x\\..\\file.bin").c_str()), a);
-  EXPECT_EQ(registry.Lookup((P("root//data/file.bin") + "/").c_str()), a);
-  EXPECT_EQ(registry.Lookup(P("root/data/FILE.bin").c_str()), 1);  // another file here
+  EXPECT_EQ(lookup(dir_ + "\\root\\data\\.\\x\\..\\file.bin"), a);
+  EXPECT_EQ(lookup(P("root//data/file.bin") + "/"), a);
+  EXPECT_EQ(lookup(P("root/data/FILE.bin")), 1);  // another file here
   registry.SetFrozen(true);
-  EXPECT_EQ(registry.Lookup(P("root/new").c_str()), -1);
+  EXPECT_EQ(lookup(P("root/new")), -1);
   // Freezing stops new ids only; known paths are still answered.
-  EXPECT_EQ(registry.Lookup(P("root/data/file.bin").c_str()), a);
-  EXPECT_EQ(registry.Lookup(("/" + std::string(300, 'x')).c_str()), -1);  // cannot be made full in 260
+  EXPECT_EQ(lookup(P("root/data/file.bin")), a);
+  EXPECT_EQ(lookup("/" + std::string(300, 'x')), -1);  // cannot be made full in 260
   // Two ids for the two spellings of case. The refused lookups added none.
   EXPECT_EQ(registry.IdCount(), 2u);
 }
